The burst tests for the JACK bridge only count notes. Every cycle of a burst sends the same notes again, so a run in which two notes swap places, or one note comes twice while another vanishes, still adds up and passes. The burst tests should fail when delivered notes are out of the order sent, repeated, or not among those sent, while still allowing gaps for lost notes. They should also cover bursts whose notes all share one frame of their cycle, because time stamps cannot tell such notes' order.

AreDeliveredWholeOrCountedWithAPanic plays a burst, pops what arrives and increments `delivered` once per event. It then compares `delivered` plus the two drop counters with `sent`. The events themselves are discarded: inside the polling lambda, `e` is overwritten by the next pop and nobody looks at its bytes. The test therefore proves something about a total and nothing about which notes make up that total.

The score makes this worse. The loop assigns `spread(c.notes_per_cycle)` to each cycle with no starting number, so all cycles of a burst hold identical events. Even if the test looked at the bytes, a note of the first cycle could not be told from the note at the same place in the last one. Any check of order across cycles has to begin by making the notes distinct.

Take the case of 20 cycles with 200 notes each. Under the present lines each cycle carries the identities 0 to 199, so identity 0 is sent twenty times. Suppose two neighbouring notes swap places on the way and nothing is lost: `delivered` is 4000, `lost` is 0, the sum equals `sent`, and the test passes. The same happens when one note is delivered twice and another disappears without a count, because the two errors cancel in the sum.

`identity` already turns a note and a velocity into a number, `(velocity - 1) * 128 + note`, and `spread` accepts a first number as its second argument. I pass the cycle's index times `notes_per_cycle` there, so the burst becomes one numbered stream. The first note of the fourth cycle then has identity 600, which is note 88 with velocity 5, instead of repeating identity 0. If notes 600 and 601 swap and nothing is lost, the check fails and reports that note 600 of the stream came as event 601, after note 601.

The check itself is that identities strictly rise. That one comparison covers both a reordering and a repetition, since an equal number fails as well as a smaller one. It also permits gaps, which matters because this test explicitly allows losses: a full ring may drop notes, and a cycle that the bridge's client misses may take all its notes with it. Requiring the exact sequence 0, 1, 2 and so on would contradict the counts that the test already accepts, so I leave missing notes to those counts.

I also want the helper to reject events that were never sent. A corrupted velocity could otherwise produce a large number that happens to rise, and a note-off could carry plausible data bytes. So `in_sent_order` first requires the status 0x90 and an identity from 0 up to, but not including, the number of notes sent. Velocity 0 gives a negative identity and fails that test too. The failure message prints status, note and velocity, because at that point the number alone would not explain much.

The numbering has a limit. There are 128 note numbers and 127 non-zero velocities, hence 16256 distinct identities, and the next note would look like the first again. The largest burst here has 4000 notes, so nothing overflows today, but somebody may later add a bigger case and get a confusing order failure. I state the limit as `kDistinctNotes` and assert it before the score is played, so that such a case fails with the real cause.

Order is hardest to preserve where time stamps give no help. Notes with different frames could be restored to order by sorting on time, whereas notes at one frame can only keep their order if every stage passes them on as a queue does. The burst of 2700 notes in one cycle has some shared frames, since a cycle has just 256 of them, but a burst whose notes all share a frame states the requirement plainly. I therefore give `BurstCase` a `one_frame` field that moves each cycle's notes to frame 0 after they are numbered.

Two cases use this option. One sends 1000 notes at a single frame, which puts all the weight on order within a cycle. The other sends 200 notes at the first frame of each of ten cycles, so that it also crosses cycle boundaries. Both stay below the size of the existing bursts, so I expect them to put no new kind of load on the server. The two existing cases pass `false` and keep their frames, although their notes now differ from cycle to cycle.

I considered comparing `host_time` between neighbouring events instead. That would miss exactly the cases I care about, because swapped notes at one frame can carry equal stamps, and it would say nothing about repetition. I also considered collecting identities in a set, which finds repetitions but loses the order. Keeping the events in a vector and walking it once is simpler than either, and leaves the raw bytes available for the message.

The popped events go into `got` beside the existing counter, and the counter stays, since the expectations and the printed summary use it. All popping happens on the test's own thread inside `eventually`, so the vector needs no lock. I place the order check after the count check and make it an `EXPECT_TRUE`, so that a failure there still lets the panic expectations run, and one run shows everything that went wrong.

What has to hold in the program is that the path from the peer to `pop_winmm_event` is first in, first out. The bridge documents its link as returning the next whole event as JACK delivered it, with times that never go back, and a ring with one consumer pops in order. Whether a full ring drops new notes or old ones makes no difference, since either way the survivors still rise. The peer probably writes events of equal frame in the order of the score, and the one-frame cases rely on that.

@@ -68,6 +68,31 @@
 
 int identity(std::uint8_t note, std::uint8_t velocity) {
     return (velocity - 1) * 128 + note;
+}
+
+// How many notes of a stream identity() tells apart: the next one would look like the first.
+constexpr int kDistinctNotes = 128 * 127;
+
+// Whether what came of a stream of `sent` notes (numbered from 0, see spread()) kept the order
+// in which they were sent, with no note twice and none that was not sent. Gaps are allowed: the
+// counts of lost events answer for them.
+::testing::AssertionResult in_sent_order(const std::vector<MidiInEvent>& got, int sent) {
+    int before = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int id = identity(got[i].data1, got[i].data2);
+        if (got[i].status != 0x90 || id < 0 || id >= sent) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (status " << int(got[i].status) << ", note "
+                   << int(got[i].data1) << ", velocity " << int(got[i].data2)
+                   << ") is none of the " << sent << " notes sent";
+        }
+        if (id <= before) {
+            return ::testing::AssertionFailure() << "note " << id << " of the stream came as event "
+                                                 << i << ", after note " << before;
+        }
+        before = id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- time stamps ---------------------------------------------------------------------------
@@ -163,32 +188,45 @@
 struct BurstCase : test::NamedCase {
     int cycles;
     int notes_per_cycle;
+    bool one_frame; // a cycle's notes all at its first frame, instead of spread over it
 };
 
 class MidiJackBursts : public MidiJackInputConcurrency,
                        public ::testing::WithParamInterface<BurstCase> {};
 
 // Catches events lost without a count (a full bridge ring dropped thousands silently): every
-// note is delivered or counted as dropped, and a loss raises a panic request.
+// note is delivered or counted as dropped, and a loss raises a panic request. Also catches
+// notes that change places or come twice, which the counts alone would not show: the notes are
+// numbered through the whole burst, and those delivered must come in that order.
 TEST_P(MidiJackBursts, AreDeliveredWholeOrCountedWithAPanic) {
     const BurstCase& c = GetParam();
+    ASSERT_LE(c.cycles * c.notes_per_cycle, kDistinctNotes)
+        << "the notes of a longer burst cannot be told apart";
     listen_to_the_peer();
     Score score(static_cast<std::size_t>(c.cycles));
-    for (auto& cycle : score)
-        cycle = spread(c.notes_per_cycle);
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        score[i] = spread(c.notes_per_cycle, static_cast<int>(i) * c.notes_per_cycle);
+        if (c.one_frame) {
+            for (auto& e : score[i])
+                e.frame = 0;
+        }
+    }
     const std::uint64_t xruns = peer_.xruns();
     const std::uint64_t missed_before = sim::jack_midi_missed_cycles();
     ASSERT_GE(peer_.play(score), 0);
     const auto sent = static_cast<std::uint64_t>(c.cycles * c.notes_per_cycle);
     std::uint64_t delivered = 0;
+    std::vector<MidiInEvent> got; // the delivered notes, as they came
     WindowsMidiQueueStats stats;
     // Every note is delivered or counted as lost, unless JACK dropped a cycle for the bridge's
     // client because it ran late (an xrun).
     const bool whole = eventually(
         [&] {
             MidiInEvent e;
-            while (backend_->pop_winmm_event(e))
+            while (backend_->pop_winmm_event(e)) {
                 ++delivered;
+                got.push_back(e);
+            }
             stats = backend_->queue_stats();
             return delivered + stats.callback_drops + stats.downstream_drops >= sent;
         },
@@ -201,6 +239,7 @@
     // also skips cycles no client got).
     EXPECT_LE(delivered + lost - std::min(lost, sim::jack_midi_missed_cycles() - missed_before),
               sent);
+    EXPECT_TRUE(in_sent_order(got, c.cycles * c.notes_per_cycle));
     if (lost > 0) {
         EXPECT_GE(stats.panic_requests, 1u);
         EXPECT_GE(backend_->take_pending_panics(), 1u);
@@ -209,11 +248,15 @@
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(lost));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MidiJackBursts,
-                         ::testing::Values(BurstCase{{"FourThousandOverTwentyCycles"}, 20, 200},
-                                           BurstCase{
-                                               {"TwoThousandSevenHundredInOneCycle"}, 1, 2700}),
-                         test::CaseName{});
+// At one frame the time stamps cannot tell the notes' order: only the way they are passed on
+// keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidiJackBursts,
+    ::testing::Values(BurstCase{{"FourThousandOverTwentyCycles"}, 20, 200, false},
+                      BurstCase{{"TwoThousandSevenHundredInOneCycle"}, 1, 2700, false},
+                      BurstCase{{"OneThousandAtOneFrame"}, 1, 1000, true},
+                      BurstCase{{"TwoHundredAtOneFrameOfTenCycles"}, 10, 200, true}),
+    test::CaseName{});
 
 // ---- SysEx and bytes cut into events ---------------------------------------------------------
 
